The Jet 4 decode cases that end on a stray byte all have a whole character in front of it. Please also cover stored texts cut down to less than one character, texts cut around a surrogate pair or a mode switch, misordered surrogates and back-to-back switches. Decoding into a string that already holds text is checked only with inputs that give "ABC". Cover empty results and Jet 3 there too, so leftovers cannot slip through.

The two truncation cases next to each other in kJet4Cases, "odd byte at the end" and "half a character at the end of plain mode", each put a complete character before the stray byte. They show that the stray byte is dropped, but not what happens when there is nothing else. The test that decodes into a used string has a similar gap: its loop runs two Jet 4 inputs, and both must give "ABC". An implementation that returns early when there is nothing to write would leave all 100 x's in place, and this loop would still pass.

The inputs I want are the short and misplaced ones. The single byte 41 is half a unit and must give an empty text. FF alone is half of the compression mark, so it must not be taken for the mark, and it is dropped as well. FF FE 00 holds the mark and a switch with nothing behind it, and FF FE 00 D3 adds half a unit, so both give an empty text. 3D D8 00 is a surrogate pair that has lost its last byte: the high surrogate is whole and comes out as ED A0 BD, while the 00 is dropped.

Two more inputs are complete but oddly arranged. In FF FE 41 00 00 42 43, the first 00 enters two-byte units and the second 00, at the next unit boundary, returns to single bytes, so the text is "ABC". If the second switch were read as the unit 00 42, the result would be U+4200 instead, and the case would catch it. In 00 DE 3D D8 the low surrogate comes first, so the two must not be joined, and the result is ED B8 80 followed by ED A0 BD.

I prefer to extend the table rather than write a separate truncation test, because each row names its input and the description is streamed on failure. The table can then also drive the test with the used string. Running all of kJet4Cases there brings in the empty results without repeating any hex. For 41, the string of 100 x's has to end up empty, which the present loop never asks for. I keep that loop, since its plain "ABC" input is still a useful check.

Jet 3 probably takes a different path through DecodeText, so the used string needs a few Jet 3 inputs of its own: no bytes, one ASCII byte, and FF FE, which is two ordinary characters there because Jet 3 has no compression. The header describes the overload that takes a string as doing the same as the one that returns it, so the expected texts can be shared between them. No production code has to change for this, because these results follow from the decoding rules that the tests already rely on.

@@ -51,6 +51,16 @@
      "A"},
     {"odd byte at the end", "41 00 42", "A"},
     {"half a character at the end of plain mode", "FF FE 00 D3 59 41", "\u59D3"},
+    // Cut short: whole units are kept, and nothing is made up for the missing bytes.
+    {"one byte alone", "41", ""},
+    {"half a mark", "FF", ""},
+    {"surrogate pair without its last byte", "3D D8 00", "\xED\xA0\xBD"},
+    {"nothing behind a switch", "FF FE 00", ""},
+    {"half a character behind a switch", "FF FE 00 D3", ""},
+    {"ends with a switch back", "FF FE 00 D3 59 00", "\u59D3"},
+    // Complete, but oddly arranged: the second 00 is a switch back, not the low byte of U+4200.
+    {"two switches in a row", "FF FE 41 00 00 42 43", "ABC"},
+    {"surrogates in the wrong order", "00 DE 3D D8", "\xED\xB8\x80\xED\xA0\xBD"},
     {"zero character", "41 00 00 00 42 00", std::string("A\0B", 3)},
     {"eighth byte is not ASCII", "FF FE 41 42 43 44 45 46 47 E9 48", "ABCDEFG\u00E9H"},
     {"long ASCII", "FF FE 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51", "ABCDEFGHIJKLMNOPQ"},
@@ -112,6 +122,23 @@
 // DecodeText into an existing string must replace its contents. The 100 leftover x's would show if
 // it only overwrote or appended.
 TEST(TextCodec, DecodesIntoATextThatHeldALongerOne) {
+    // The cases that decode to "" matter most here: a decoder that returns early because there is
+    // nothing to write would leave all the x's.
+    for (const DecodeCase& c : kJet4Cases) {
+        std::string text(100, 'x');
+        DecodeText(JetVersion::Jet4, ByteView(FromHex(c.stored)), text);
+        EXPECT_EQ(text, c.text) << c.what;
+    }
+    const DecodeCase kJet3Cases[] = {
+        {"nothing", "", ""},
+        {"one byte", "61", "a"},
+        {"no mark in Jet 3", "FF FE", "\u00FF\u00FE"},
+    };
+    for (const DecodeCase& c : kJet3Cases) {
+        std::string text(100, 'x');
+        DecodeText(JetVersion::Jet3, ByteView(FromHex(c.stored)), text);
+        EXPECT_EQ(text, c.text) << c.what;
+    }
     for (const char* stored : {"FF FE 41 42 43", "41 00 42 00 43 00"}) {
         std::string text(100, 'x');
         DecodeText(JetVersion::Jet4, ByteView(FromHex(stored)), text);
